Runner::perform holds the full body of nearly every script command inside a single std::visit call. The five expect commands each have to mark their own outcome as an expectation. If a new one forgets the mark, it still compiles, but its failure is reported as a bad line instead of a failed expectation.

Make that distinction in one place for all expect commands. Also move the longer bodies, those of the expect commands, host calls, store writes and dumps, out of perform so that each can be read on its own. Script results, messages and exit codes must stay as they are.

Runner::perform first plays the input steps of a command and then passes the command to std::visit with one lambda per type. Most of those lambdas are short, but several are not. The host call, store write and dump handlers each contain a switch nested in a lambda, which is itself nested in the visit. The trace expectation has a loop and a two-way condition at the same depth. The function is hard to scan because the dispatch and the work are mixed together.

The length is awkward, but the repeated expectation mark is the real weakness. Four of the five expect handlers start from Outcome o{{}, true}, and the store one passes true as the second member of the Outcome it returns. The comment in the ExpectScene handler says that this true decides the exit code and the message in play, and that the other expect handlers do the same. So a rule that belongs to a whole group of commands is kept by five separate copies.

The expectation member of Outcome defaults to false, so forgetting the mark is silent. A sixth expect handler that starts from a plain Outcome o and fills o.failure compiles without complaint. When it fails, play treats it as a line that could not be carried out, and a driver that tells the two exit codes apart draws the wrong conclusion. The type of the command already says which group it belongs to, so I want the mark to follow from the type.

My approach is to give each expect type an overload of whyUnmet that takes the command and the Session and returns a std::string. An empty string means that the expectation holds, and any other text is the reason it does not. This is the convention that expectStoreValue already follows, so the store overload only forwards to it. These functions know nothing about Outcome or exit codes. That also suits the access rules, because Outcome is a private member type of Runner and free functions in the unnamed namespace cannot name it.

In perform, one lambda then serves the whole group. It takes const Expectation auto&, where Expectation is a concept that is satisfied when whyUnmet can be called with that command and a Session. It returns Outcome{whyUnmet(e, session_), true}, so the mark is written once. A new expect command only needs its own whyUnmet overload, and its author no longer has to remember the flag.

I considered keeping five short lambdas that each call a helper and wrap the result. That would shorten perform, but it would still leave five places to write true, which is the part I most want to be rid of. An unconstrained const auto& lambda would also do the job, but it would accept any command type that has no handler and only fail inside its body. With the concept, such a type matches no lambda at all, so the statement above Overloaded, that a command type without a matching lambda does not compile, remains accurate. I extend that comment to say that one lambda may cover a group.

Overload resolution needs some care, because the constrained lambda sits beside ordinary ones. For Tap or Open there is no whyUnmet overload, and these structs do not convert to an expect type, so the constraint fails and only the exact lambda is viable. For ExpectScene and the other four, the constrained lambda is the only candidate. The concept also has to come after the overloads, because they live in an unnamed namespace and are found by ordinary lookup at the point where the concept is defined. Every lambda still returns Outcome, as std::visit requires.

The trace check has the most conditions, so I restate it carefully. Today a negative count fails only when n is 0, and a count of zero or more fails when n differs from it. In the new overload, a negative count returns empty if n > 0 and otherwise gives the "no trace line contains" reason. Since n only counts upwards from 0, n > 0 is the exact opposite of n == 0. For a count that is not negative, equality returns empty and anything else gives the message with both numbers.

Take a count of 2 for the text "scene" when three trace lines contain it. The present handler sets o.failure to "3 trace lines contain scene, expected 2" in an Outcome that is already marked. The new overload returns that same string, and the shared lambda puts it in an Outcome with true. With a count of 0 and no matching line, both forms give an empty failure text, so asserting that a text is absent keeps working.

The scene check behaves the same way. If no scene is running, runningSceneName gives "none", so expecting Main_Screen yields "scene is none, expected Main_Screen" under the present lines and under the new ones. The tree check still fails when there is no scene, because the success condition needs both a scene and a match in the printed tree. An unknown global name also remains a failed expectation, and values are still compared as text.

The three handlers built around a switch become callHost, setStoreValue and writeDump. Their cases keep the same order and calls. A store line with type Int and value 2.7 still goes through static_cast<int> and stores 2, and a Bool is still true for anything but zero. writeDump takes the output stream as a parameter and is passed out_, so dumps go where they go now. A tree dump with no scene still prints nothing and counts as success.

I leave the handlers for Shot, GlobalSet and Open in perform. They can fail, but as commands that could not be carried out, so their outcomes rightly stay unmarked. Open also steps a frame through the runner's own frames function, which is a good reason to keep it a member lambda. The comment above perform should state the rule: expectations are checked by whyUnmet and marked there, and a failure of any other command stays unmarked.

None of this affects callers. The entry points main and the end-to-end tests use, such as run, runStream, loadScript and designToView, keep their signatures, and the new helpers are local to this translation unit. The order of work inside perform also stays the same, with input steps first and the visit second. The concept needs no further include, because it is a plain requires expression, and the code base already relies on C++20 features such as std::span and defaulted comparisons.

A test should pin down the pairing of message and exit code. For each of the five expect commands, a script with one failing line should return kExitExpectFailed and print the reason shown in its overload. The trace command deserves cases for a negative count with no match, a count of 0 with no match, and a count that is too low. As a counterpart, opening an unknown scene or setting an unknown global should return kExitBadInput, which shows that the mark does not leak to other commands.

@@ -3,7 +3,8 @@
  * message. For each line, play lets aim replace a named target by a point, then perform sends the
  * input, runs frames, or carries out the command or expectation. Both answer with an Outcome whose
  * empty failure text means success. run takes a script already parsed, runStream parses and plays
- * line by line, and both stop at the first line that fails.
+ * line by line, and both stop at the first line that fails. Each kind of expectation is checked by
+ * its own overload of whyUnmet, and perform marks what they answer as an expectation.
  */
 #include "host/desktop/runner.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // Joins several lambdas into one object that has all their call operators, so std::visit picks the
-// one for the command's type. A command type with no matching lambda does not compile.
+// one for the command's type. One lambda can take a whole group of types if a concept limits it to
+// them. A command type with no matching lambda does not compile.
 template <class... Fs>
 struct Overloaded : Fs... {
     using Fs::operator()...;
@@ -41,6 +43,64 @@
 std::string runningSceneName() {
     engine::Scene* scene = engine::Director::instance().getRunningScene();
     return scene ? scene->sceneName() : "none";
+}
+
+// Plays the part of the host activity by making the callback into the game that the line names.
+void callHost(const HostCall& h) {
+    switch (h.method) {
+        case HostMethod::VideoDone:
+            VideoDone();
+            break;
+        case HostMethod::VideoFail:
+            VideoFail();
+            break;
+        case HostMethod::Pause:
+            Pause();
+            break;
+        case HostMethod::Resume:
+            Resume();
+            break;
+        case HostMethod::ScaleMyView:
+            ScaleMyView(h.loaded);
+            break;
+        case HostMethod::alertDidDismiss:
+            alertDidDismiss(h.alertId, h.button);
+            break;
+    }
+}
+
+// One number serves all three types: an int drops the fraction, so 2.7 is stored as 2, and a bool
+// is true for anything but zero.
+void setStoreValue(engine::Store& store, const StoreSet& s) {
+    switch (s.type) {
+        case engine::ValueType::Int:
+            store.setInt(s.key, static_cast<int>(s.value));
+            break;
+        case engine::ValueType::Bool:
+            store.setBool(s.key, s.value != 0.0);
+            break;
+        case engine::ValueType::Float:
+            store.setFloat(s.key, static_cast<float>(s.value));
+            break;
+    }
+}
+
+void writeDump(std::ostream& out, Session& session, DumpWhat what) {
+    switch (what) {
+        case DumpWhat::Store:
+            out << dumpStore(session.store());
+            break;
+        case DumpWhat::Globals:
+            for (const auto& [global, value] : globalsAsText())
+                out << global << '=' << value << '\n';
+            break;
+        case DumpWhat::Tree: {
+            engine::Scene* scene = engine::Director::instance().getRunningScene();
+            // With no scene running the dump is empty, and that is not a failure.
+            if (scene) out << engine::dumpTree(scene);
+            break;
+        }
+    }
 }
 
 // Fills error only on failure; perform relies on that, as it looks at the text and not at the
@@ -65,6 +125,60 @@
     }
     return true;
 }
+
+// Each overload of whyUnmet checks one kind of expectation. The answer is empty when it holds, and
+// otherwise says what was found instead.
+std::string whyUnmet(const ExpectScene& e, Session&) {
+    std::string running = runningSceneName();
+    if (running == e.name) return {};
+    return "scene is " + running + ", expected " + e.name;
+}
+
+std::string whyUnmet(const ExpectStore& e, Session& session) {
+    return expectStoreValue(session.store(), e.key, e.value);
+}
+
+// A name that is not known counts as a failed expectation, unlike in the command that sets a
+// global. Values are compared as text, so "1" does not match "1.0".
+std::string whyUnmet(const ExpectGlobal& e, Session&) {
+    std::string value;
+    if (!globalAsText(e.name, value)) return "no global is named " + e.name;
+    if (value == e.value) return {};
+    return "global " + e.name + " is " + value + ", expected " + e.value;
+}
+
+// Counts lines, not occurrences: a line that holds the text twice adds one. The search covers the
+// trace lines the session holds, not just those since the last command.
+std::string whyUnmet(const ExpectTrace& e, Session& session) {
+    int n = 0;
+    for (const std::string& line : session.trace().lines())
+        n += line.find(e.text) != std::string::npos;
+    // A negative count means "at least once", while zero or more must match exactly, so a count of
+    // 0 asserts that the text is absent. With a count of 2 and three matching lines the
+    // expectation fails.
+    if (e.count < 0) {
+        if (n > 0) return {};
+        return "no trace line contains " + e.text;
+    }
+    if (n == e.count) return {};
+    return std::to_string(n) + " trace lines contain " + e.text + ", expected " +
+           std::to_string(e.count);
+}
+
+// The text is searched for in the whole printed tree, so it may match any part of it. Having no
+// scene fails too.
+std::string whyUnmet(const ExpectTree& e, Session&) {
+    engine::Scene* scene = engine::Director::instance().getRunningScene();
+    if (scene && engine::dumpTree(scene).find(e.text) != std::string::npos) return {};
+    return "no node of " + runningSceneName() + " reads " + e.text;
+}
+
+// The commands that whyUnmet can check. It has to stand below the overloads, as it knows only
+// those declared before it.
+template <class Command>
+concept Expectation = requires(const Command& command, Session& session) {
+    whyUnmet(command, session);
+};
 
 }  // namespace
 
@@ -177,7 +291,8 @@
 }
 
 // Works in two stages: first the touches and frames the command breaks down into, in order, then
-// whatever its type needs besides.
+// whatever its type needs besides. Expectations are checked by whyUnmet and marked as such here; a
+// failure of any other command stays unmarked, and play reports it as a bad line.
 Runner::Outcome Runner::perform(const ScriptCommand& command) {
     forEachInputStep(command, [this](const InputStep& step) {
         if (step.kind == InputStep::Kind::Touch) {
@@ -208,43 +323,11 @@
                 return Outcome{};
             },
             [](const HostCall& h) {
-                switch (h.method) {
-                    case HostMethod::VideoDone:
-                        VideoDone();
-                        break;
-                    case HostMethod::VideoFail:
-                        VideoFail();
-                        break;
-                    case HostMethod::Pause:
-                        Pause();
-                        break;
-                    case HostMethod::Resume:
-                        Resume();
-                        break;
-                    case HostMethod::ScaleMyView:
-                        ScaleMyView(h.loaded);
-                        break;
-                    case HostMethod::alertDidDismiss:
-                        alertDidDismiss(h.alertId, h.button);
-                        break;
-                }
+                callHost(h);
                 return Outcome{};
             },
             [this](const StoreSet& s) {
-                engine::Store& store = session_.store();
-                // One number serves all three types: an int drops the fraction, so 2.7 is stored
-                // as 2, and a bool is true for anything but zero.
-                switch (s.type) {
-                    case engine::ValueType::Int:
-                        store.setInt(s.key, static_cast<int>(s.value));
-                        break;
-                    case engine::ValueType::Bool:
-                        store.setBool(s.key, s.value != 0.0);
-                        break;
-                    case engine::ValueType::Float:
-                        store.setFloat(s.key, static_cast<float>(s.value));
-                        break;
-                }
+                setStoreValue(session_.store(), s);
                 return Outcome{};
             },
             [this](const Shot& s) {
@@ -255,60 +338,13 @@
                 return o;
             },
             [this](const Dump& d) {
-                switch (d.what) {
-                    case DumpWhat::Store:
-                        out_ << dumpStore(session_.store());
-                        break;
-                    case DumpWhat::Globals:
-                        for (const auto& [global, value] : globalsAsText())
-                            out_ << global << '=' << value << '\n';
-                        break;
-                    case DumpWhat::Tree: {
-                        engine::Scene* scene = engine::Director::instance().getRunningScene();
-                        // With no scene running the dump is empty, and that is not a failure.
-                        if (scene) out_ << engine::dumpTree(scene);
-                        break;
-                    }
-                }
-                return Outcome{};
-            },
-            [](const ExpectScene& e) {
+                writeDump(out_, session_, d.what);
+                return Outcome{};
+            },
+            [this](const Expectation auto& e) {
                 // The true marks the outcome as an expectation, which decides the exit code and
-                // the message in play. The other expect handlers do the same.
-                Outcome o{{}, true};
-                std::string running = runningSceneName();
-                if (running != e.name) o.failure = "scene is " + running + ", expected " + e.name;
-                return o;
-            },
-            [this](const ExpectStore& e) {
-                return Outcome{expectStoreValue(session_.store(), e.key, e.value), true};
-            },
-            [this](const ExpectTrace& e) {
-                int n = 0;
-                // Counts lines, not occurrences: a line that holds the text twice adds one. The
-                // search covers the trace lines the session holds, not just those since the last
-                // command.
-                for (const std::string& line : session_.trace().lines())
-                    n += line.find(e.text) != std::string::npos;
-                Outcome o{{}, true};
-                // A negative count means "at least once", while zero or more must match exactly,
-                // so a count of 0 asserts that the text is absent. With a count of 2 and three
-                // matching lines the expectation fails.
-                if (e.count < 0 && n == 0)
-                    o.failure = "no trace line contains " + e.text;
-                else if (e.count >= 0 && n != e.count)
-                    o.failure = std::to_string(n) + " trace lines contain " + e.text +
-                                ", expected " + std::to_string(e.count);
-                return o;
-            },
-            [](const ExpectTree& e) {
-                Outcome o{{}, true};
-                engine::Scene* scene = engine::Director::instance().getRunningScene();
-                // The text is searched for in the whole printed tree, so it may match any part of
-                // it. Having no scene fails too.
-                if (!scene || engine::dumpTree(scene).find(e.text) == std::string::npos)
-                    o.failure = "no node of " + runningSceneName() + " reads " + e.text;
-                return o;
+                // the message in play. Every expect command is answered here.
+                return Outcome{whyUnmet(e, session_), true};
             },
             [this](const Echo& e) {
                 session_.trace().event("echo", e.text);
@@ -336,17 +372,6 @@
                 frames(1);
                 return Outcome{};
             },
-            [](const ExpectGlobal& e) {
-                Outcome o{{}, true};
-                std::string value;
-                // A name that is not known counts as a failed expectation, unlike in the command
-                // that sets a global. Values are compared as text, so "1" does not match "1.0".
-                if (!globalAsText(e.name, value))
-                    o.failure = "no global is named " + e.name;
-                else if (value != e.value)
-                    o.failure = "global " + e.name + " is " + value + ", expected " + e.value;
-                return o;
-            },
         },
         command);
 }
